The recent receipts table shows a receipt's fee split only when it is stored in `fee_breakdown`. If the split is written as a "Fee Breakdown:" entry in `notes`, the fee column shows only the fee type name or the receipt type, for example "COMBINED". Today's collections already book that same receipt share by share, so the clerk cannot match the two. The fee column should show the split from the note when there is no stored breakdown, even if the receipt has a fee type name. Totals and receipts without such a note should stay as they are.

The gap lies between two readers of the same record. `todayCollections` looks at `fee_breakdown` first and, when that array is empty, goes through the entries that `parseFeeBreakdownNotes` finds in `notes`. `recentReceiptRow` also looks at `fee_breakdown` first, but its else branch goes straight to `fee_type_name` and then to `receipt_type`. It does not read `notes` at all, so a split that the totals understand is lost in the table.

The clerk's page calls both functions on the same list of receipts, so the mismatch can show up on one screen. A combined receipt raises two or more totals, while its own row says nothing about which fees were paid. Somebody who checks the totals against the table then has to open the receipt to find out.

Take a receipt with `receipt_type` "COMBINED", `amount_paid` 105 and the note "Fee Breakdown: TUITION: $100.00; SPECIAL_LEVY: $5.00". The collections book 100.00 under TUITION and 5.00 under SPECIAL_LEVY. The present row has an empty `lines` array and no fee type name, so its fee text is "COMBINED". With the change the fee text is "TUITION: $100.00, SPECIAL LEVY: $5.00", and the totals are the same as before.

The smallest fix would be a second note branch inside `recentReceiptRow`. I don't want that, because the rule for which source wins would then be written out twice, and the present problem comes from exactly that kind of divergence. I prefer one helper, `feeSplitOf`, which makes the choice and serves both functions. If the order of the sources ever changes, it then changes for the totals and the table together.

The two callers need different things from a share. The totals need a `Money`, whereas the row prints the amount as it is stored, without `formatMoney`. `FeeShare` therefore carries both an `amount` and an `amountText`. If I kept only the `Money` and formatted it for the row, a breakdown amount of 20 would change from "$20" to "$20.00", which nobody asks for here.

The reading of the amounts also has to stay separate per source. A breakdown line goes through `Money::fromJson`, and a note entry goes through `Money::parse` with zero as its fallback. The two probably agree on most texts, but I don't need to rely on that. The helper uses for each source the same call that `todayCollections` uses now, so the booked amounts cannot shift.

The return type needs some care. Suppose `fee_breakdown` is `["x"]` and `amount_paid` is 40. Today the outer check sees a non-empty array, the loop skips the entry because it is not an object, and nothing is booked. If the helper returned a plain list, this case would look the same as having no split, and the else branch would book the whole 40. An `std::optional` around the list keeps the two apart: an empty list means that a breakdown exists without usable lines, and `std::nullopt` means that there is no split.

The same distinction keeps the row as it is for that odd record. Its fee text is empty today, because `parts` stays empty and the join gives an empty string. It remains empty, since the optional holds a value and the else branch is not taken. That is not a pretty cell, but improving it is a separate question, and it concerns malformed data rather than notes.

One visible consequence is a matter of precedence. A receipt that has both a `fee_type_name` and a note with a split shows its name today and will show the split. I think this is right, because a stored breakdown already takes precedence over the name in this function, and a split says more than a name does. It also matches the totals, which use the note without looking at the name. When both sources are present, `fee_breakdown` still wins, so no share appears twice.

A breakdown line without an amount prints "0" today, both when the key is absent and when it is null. The helper gets the same result through `present`, which makes exactly that test. A line such as `{"type": "gpf"}` therefore still reads "GPF: $0" in the row and adds zero to its total. The upper-casing and the replacement of underscores are applied to the joined text afterwards, so names from a note need no handling of their own.

In `todayCollections` the two loops collapse into one. The `&=` has to stay, because `add` must run for each share even after an unknown code has been met, and the comment that explains this stays with it. The remark about using only one source per receipt moves to the helper, where that decision is now made. The opening comment of the file calls the two paths separate, so it has to mention the shared reading of the split. I also include `<optional>` directly, since the helper's signature now depends on it.

A test should pin the combined receipt from above in both functions, with the exact fee text and the two totals. A second case should give a record both a breakdown and a note with different amounts, and check that only the breakdown shows. A third should combine a `fee_type_name` with a note and expect the split, and a fourth should leave the note out and still expect the name. The `["x"]` record belongs there as well, with no money booked and an empty fee text, because it is the case that a later simplification of the optional would break.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt records, held as JSON, into totals per fee type and into display texts for a table
- * of recent receipts. The two paths are separate: todayCollections skips receipts whose state is
- * not Used, while recentReceipts applies no such filter. On the table path, enrichRecentReceipt
+ * of recent receipts. Both paths read a receipt's fee split through feeSplitOf, so the table names
+ * the shares that the totals count. Otherwise they are separate: todayCollections skips receipts
+ * whose state is not Used, while recentReceipts applies no such filter. On the table path, enrichRecentReceipt
  * adds a name, a grade and an amount to a copy of each record, recentReceipts sorts and cuts the
  * list, and recentReceiptRow reads the added fields back. No state is kept between calls.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -61,6 +63,43 @@
             return jsonText(v);
     }
     return {};
+}
+
+// One share of a receipt's fee split.
+struct FeeShare {
+    QString type;       // as written, not yet brought to a code
+    Money amount;       // for sums; zero where the stored amount cannot be read
+    QString amountText; // for display, as stored
+};
+
+// The split from `fee_breakdown`, else from a "Fee Breakdown:" note; nothing when the receipt has
+// neither. Only one source is used per receipt; adding the note's shares on top of the breakdown
+// would count the same money twice.
+std::optional<QList<FeeShare>> feeSplitOf(const QJsonObject &receipt)
+{
+    QList<FeeShare> shares;
+    const QJsonArray lines = receipt.value(QLatin1String("fee_breakdown")).toArray();
+    if (!lines.isEmpty()) {
+        for (const QJsonValue &line : lines) {
+            if (!line.isObject())
+                continue;
+            const QJsonObject l = line.toObject();
+            const QJsonValue amount = l.value(QLatin1String("amount"));
+            shares.append({jsonText(l.value(QLatin1String("type"))), Money::fromJson(amount),
+                           present(l, QLatin1StringView("amount")) ? jsonText(amount)
+                                                                   : QStringLiteral("0")});
+        }
+        // May be empty when no line is an object; that still counts as a split, so the callers do
+        // not fall back to the whole amount or the fee's name.
+        return shares;
+    }
+    const QList<FeeBreakdownEntry> noted =
+        parseFeeBreakdownNotes(receipt.value(QLatin1String("notes")).toString());
+    if (noted.isEmpty())
+        return std::nullopt;
+    for (const FeeBreakdownEntry &e : noted)
+        shares.append({e.name, Money::parse(e.amount).value_or(Money()), e.amount});
+    return shares;
 }
 
 } // namespace
@@ -95,24 +134,11 @@
         // Tracked per receipt, not per line: TUITION 50 with an unknown code at 10 adds 50 to
         // TUITION and 10 to `uncounted`, and raises `uncountedReceipts` by one.
         bool allCounted = true;
-        const QJsonArray lines = r.value(QLatin1String("fee_breakdown")).toArray();
-        const QList<FeeBreakdownEntry> noted =
-            parseFeeBreakdownNotes(r.value(QLatin1String("notes")).toString());
-        // Only one source is used per receipt; adding the note's shares on top of the breakdown
-        // would count the same money twice.
-        if (!lines.isEmpty()) {
-            for (const QJsonValue &line : lines) {
-                if (!line.isObject())
-                    continue;
-                const QJsonObject l = line.toObject();
-                // &= evaluates add() on every line; a short-circuiting && would stop booking money
-                // after the first unknown code.
-                allCounted &= add(codeOf(jsonText(l.value(QLatin1String("type")))),
-                                  Money::fromJson(l.value(QLatin1String("amount"))));
-            }
-        } else if (!noted.isEmpty()) {
-            for (const FeeBreakdownEntry &e : noted)
-                allCounted &= add(codeOf(e.name), Money::parse(e.amount).value_or(Money()));
+        if (const std::optional<QList<FeeShare>> split = feeSplitOf(r)) {
+            // &= evaluates add() on every share; a short-circuiting && would stop booking money
+            // after the first unknown code.
+            for (const FeeShare &share : *split)
+                allCounted &= add(codeOf(share.type), share.amount);
         } else {
             const Money amount = present(r, QLatin1StringView("amount_paid"))
                                      ? Money::fromJson(r.value(QLatin1String("amount_paid")))
@@ -265,27 +291,20 @@
                 firstText(r, {QLatin1StringView("student_grade")}, QStringLiteral("N/A"));
 
     QString fee;
-    const QJsonArray lines = r.value(QLatin1String("fee_breakdown")).toArray();
-    if (!lines.isEmpty()) {
+    if (const std::optional<QList<FeeShare>> split = feeSplitOf(r)) {
         QStringList parts;
-        for (const QJsonValue &line : lines) {
-            if (!line.isObject())
-                continue;
-            const QJsonObject l = line.toObject();
-            const QJsonValue amount = l.value(QLatin1String("amount"));
-            // Amounts in the split are shown as stored, without going through formatMoney.
-            parts << jsonText(l.value(QLatin1String("type"))) + QStringLiteral(": $") +
-                         (amount.isUndefined() || amount.isNull() ? QStringLiteral("0")
-                                                                  : jsonText(amount));
-        }
+        // Amounts in the split are shown as stored, without going through formatMoney.
+        for (const FeeShare &share : *split)
+            parts << share.type + QStringLiteral(": $") + share.amountText;
         fee = parts.join(QStringLiteral(", "));
     } else {
+        // Neither source holds a split, so only a name for the whole receipt is left to show.
         fee = firstText(r, {QLatin1StringView("fee_type_name")});
         if (fee.isEmpty())
             fee = firstText(r, {QLatin1StringView("receipt_type")}, QStringLiteral("N/A"));
     }
     // Applies to the whole joined text: "special_levy: $20, gpf: $5" becomes "SPECIAL LEVY: $20,
-    // GPF: $5".
+    // GPF: $5". The names in a note's split get the same treatment.
     row.feeType = fee.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
 
     row.number = QStringLiteral("#") +
